Pipe is documented as a way to collect what a child writes on its standard output, but the ChildProcess tests never do so. A break there, such as lost bytes or a child stuck on a full pipe, would go unnoticed.

Please cover it: output next to a piped input and an error file, output larger than a Linux pipe holds by default, output read while the child still runs, output left behind by a child that is killed when its owner goes away, and output in a process that ignores SIGCHLD. The existing checks should stay as they are.

Pipe has two documented uses: feeding a child's standard input, and collecting what a child writes when its write end is given as ChildProcess::Options::standardOutput. The second use has no test here. In the places I am about to touch, the children are started with nothing but a body name and arguments, so their output goes wherever the test program's own output goes. A regression in how spawn hands over the write end would pass unseen.

The reason is partly that the children have nothing to say. liveUntilKilled raises its signal and parks, so even with a pipe attached a test would have nothing to read. I give it an optional second argument that it writes to standard output before it raises the signal. A caller that passes only the signal name gets the same child as today, because the new code runs only when arguments.size() is greater than 1.

The order inside that body matters. stdout is normally fully buffered when it is a pipe, so a short text would stay in the child's memory, and a killed child never flushes. The body therefore calls fflush before it raises the signal. Once started.wait() succeeds in the parent, the text is already in the pipe, and the test can read it without polling or sleeping.

For larger output I want content that shows loss, duplication or reordering, which a run of one repeated character would not. A small function numbers builds the text "0;1;2;" and so on, and both the child body tellNumbers and the parent use it, so the expected value has a single source. There is no newline in it on purpose, because a Windows stream in text mode would turn LF into CR LF and the comparison would then fail for a reason unrelated to the pipe.

Every piped child needs the same three steps: set standardOutput, start the child, and close the parent's write end. I put them in startChildWritingTo so that no test forgets the last one. It takes the remaining options by value, which lets one test add an input pipe, an error file and an environment variable, while the others pass nothing.

The simplest way to collect the output would be to wait for the child and then read. That works only while the output fits into the pipe. Beyond that the child blocks in its write, the parent waits for an end that cannot come, and the wait runs into test::kWaitLimit. So collectOutput alternates: it waits for one millisecond, empties the pipe, and repeats until the child has ended.

Inside that loop the child's end is looked at before the pipe is emptied, not after. With the opposite order, a child could write its last bytes and end between the two steps, and the loop would stop with those bytes still in the pipe. With this order, once the wait reports an end, everything the child wrote is already there and the read that follows takes it all.

I use child.wait with a short limit instead of running() plus a sleep. It does the pausing and the asking in one call, and the status remains available afterwards, so a test can still check the exit code with a second wait. The loop also has a deadline of test::kWaitLimit, so a child that falls silent and never ends leads to a failed comparison and not to a hang.

Two inputs show the difference. With 3, tellNumbers writes "0;1;2;", which is 6 bytes, and any way of reading would do. With 50000 it writes 288890 bytes, while Linux gives a pipe 65536 bytes by default. A parent that only waits would leave the child stuck after the first 65536 bytes. collectOutput takes the bytes out in pieces of at most 4096, so the child can finish and its status 0 comes through.

The large test compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. That is deliberate, since EXPECT_EQ on two strings of nearly 300000 bytes would print both of them on failure. The size gives a useful number when bytes are missing, and the second check catches the case where the length is right but the bytes are not.

Another new test uses both directions at once and sends standard error to a file. It starts copyInputAndTellVariable, which should copy its input to a file, tell the variable on standard output and write "done" on standard error. The test pins down that "added" arrives through the pipe, that the copied file holds "input", and that "done" goes only into the error file. If two handles were mixed up in spawn, at least one of these would differ.

The test of the child that runs on is a natural place for reading from a live child. Its child now writes "alive", and the test reads that before it checks child.running(). Without a pipe this test can say only that the process exists. Now it also shows that output is available before the child ends, which is what readAvailable promises when it says that it does not wait for more. The running and wait checks that follow keep their meaning.

In the test where the owner goes away, the pipe is declared outside the inner block, so it outlives the ChildProcess. The child writes "told", its owner is destroyed, and the pipe still has to give "told" afterwards. This matters to a parent that wants a worker's last output after abandoning it. The check that the child has not outlived its owner stays as it is, and the new check follows it.

The process that ignores SIGCHLD deserves a case of its own, because there a child's end is recognised without an exit status. collectOutput asks only whether wait returned a value, so kUnknownExitStatus counts as an end just as 0 does. The body returns 13 when the pipe cannot be made and 14 when the text is not numbers(3), which keeps these failures apart from the existing 12. The includes grow by the standard headers that the helpers use directly, chrono, cstdio, string and vector, so that the file does not lean on other headers for them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Pipe.h"
@@ -20,7 +24,13 @@
 
 OVRA_CHILD_BODY(endWith) { return std::stoi(arguments.at(0)); }
 
+// Writes arguments[1], when there is one, to standard output, raises the
+// signal arguments[0] and lives until it is killed.
 OVRA_CHILD_BODY(liveUntilKilled) {
+    if (arguments.size() > 1) {
+        std::fputs(arguments[1].c_str(), stdout);
+        std::fflush(stdout);
+    }
     test::Signal::raise(arguments.at(0));
     parkForever();
 }
@@ -90,6 +100,83 @@
     EXPECT_EQ(environmentVariable("OVRATEST_ADDED"), std::nullopt) << "the child's variables are its own";
 }
 
+// "0;1;2;" and so on, `count` numbers: a text in which a lost or misplaced
+// piece shows. No line ends, which a stream in text mode would change.
+std::string numbers(int count) {
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+        text += std::to_string(number) + ";";
+    }
+    return text;
+}
+
+// Writes as many numbers as arguments[0] says to standard output.
+OVRA_CHILD_BODY(tellNumbers) {
+    std::fputs(numbers(std::stoi(arguments.at(0))).c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// Starts body `name` with `pipe` as its standard output; the child is then
+// the only one that can write into it.
+ChildProcess startChildWritingTo(Pipe& pipe, const std::string& name, const std::vector<std::string>& arguments,
+                                 ChildProcess::Options options = {}) {
+    options.standardOutput = pipe.writeEnd();
+    ChildProcess child = test::startChild(name, arguments, options);
+    pipe.closeWriteEnd();
+    return child;
+}
+
+// What `child` writes into `pipe` until it ends, taken out while it runs: a
+// child with more to write than the pipe holds waits for its reader. Bounded
+// by the wait limit.
+std::string collectOutput(ChildProcess& child, Pipe& pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+    std::string output;
+    for (bool ended = false; !ended && std::chrono::steady_clock::now() < deadline;) {
+        // Asked before the pipe is emptied, so that nothing written just
+        // before the end is left in it.
+        ended = child.wait(std::chrono::milliseconds(1)).has_value();
+        for (std::string piece; !(piece = pipe.readAvailable(4096)).empty();) {
+            output += piece;
+        }
+    }
+    return output;
+}
+
+TEST(ChildProcessTest, StandardOutputGoesIntoAPipeBesideTheOtherStreams) {
+    test::TempDir dir;
+    const std::string copy = (dir.path() / "copy.bin").string();
+    auto in = Pipe::create();
+    ASSERT_TRUE(in) << in.reason();
+    auto out = Pipe::create();
+    ASSERT_TRUE(out) << out.reason();
+    ChildProcess::Options options;
+    options.standardInput = in->readEnd();
+    options.standardErrorFile = (dir.path() / "err.txt").string();
+    options.environment = {"OVRATEST_ADDED=added"};
+    ChildProcess child = startChildWritingTo(*out, "copyInputAndTellVariable", {copy, "OVRATEST_ADDED"}, options);
+    in->closeReadEnd();
+    EXPECT_TRUE(in->write("input"));
+    in->closeWriteEnd();
+    EXPECT_EQ(collectOutput(child, *out), "added");
+    EXPECT_EQ(child.wait(test::kWaitLimit), 0);
+    EXPECT_EQ(test::readFile(copy), "input");
+    EXPECT_EQ(test::readFile(dir.path() / "err.txt"), "done");
+}
+
+TEST(ChildProcessTest, OutputBeyondWhatAPipeHoldsIsCollectedWhileTheChildRuns) {
+    auto pipe = Pipe::create();
+    ASSERT_TRUE(pipe) << pipe.reason();
+    // Nearly 300000 bytes; a pipe on Linux holds 65536 unless told otherwise.
+    const std::string expected = numbers(50000);
+    ChildProcess child = startChildWritingTo(*pipe, "tellNumbers", {"50000"});
+    const std::string output = collectOutput(child, *pipe);
+    EXPECT_EQ(child.wait(test::kWaitLimit), 0);
+    EXPECT_EQ(output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(output == expected) << "the bytes come whole and in order";
+}
+
 TEST(ChildProcessTest, TheExitStatusComesThroughAsTheSystemReportsIt) {
     for (const int code : {0, 1, 42, 252, 255}) {
         EXPECT_EQ(test::runChild("endWith", {std::to_string(code)}), code);
@@ -101,8 +188,11 @@
 
 TEST(ChildProcessTest, AChildThatRunsOnIsWaitedForBoundedAndCanBeKilled) {
     test::Signal started;
-    ChildProcess child = test::startChild("liveUntilKilled", {started.name()});
+    auto pipe = Pipe::create();
+    ASSERT_TRUE(pipe) << pipe.reason();
+    ChildProcess child = startChildWritingTo(*pipe, "liveUntilKilled", {started.name(), "alive"});
     ASSERT_TRUE(started.wait());
+    EXPECT_EQ(pipe->readAvailable(100), "alive") << "output is there before the child ends";
     EXPECT_TRUE(child.running());
     EXPECT_EQ(child.wait(std::chrono::milliseconds(20)), std::nullopt);
     child.kill();
@@ -132,6 +222,15 @@
     killed.kill();
     if (killed.wait(test::kWaitLimit) != ChildProcess::kUnknownExitStatus) {
         return 12;
+    }
+    // What a child wrote is collected whole, though its status is unknown.
+    auto pipe = Pipe::create();
+    if (!pipe) {
+        return 13;
+    }
+    ChildProcess telling = startChildWritingTo(*pipe, "tellNumbers", {"3"});
+    if (collectOutput(telling, *pipe) != numbers(3)) {
+        return 14;
     }
     return 0;
 }
@@ -177,14 +276,17 @@
 
 TEST(ChildProcessTest, GoingAwayKillsAChildThatStillRuns) {
     test::Signal started;
+    auto pipe = Pipe::create();
+    ASSERT_TRUE(pipe) << pipe.reason();
     std::int32_t id = 0;
     {
-        ChildProcess child = test::startChild("liveUntilKilled", {started.name()});
+        ChildProcess child = startChildWritingTo(*pipe, "liveUntilKilled", {started.name(), "told"});
         ASSERT_TRUE(started.wait());
         id = child.id();
     }
     const ProcessHandle handle = ProcessHandle::open(id);
     EXPECT_TRUE(handle.isNull() || handle.hasEnded()) << "the child outlived its owner";
+    EXPECT_EQ(pipe->readAvailable(100), "told") << "what the child wrote outlives it";
 }
 
 TEST(ChildProcessTest, AProgramThatCannotBeStartedFailsWithItsReason) {
